The option menu's open list takes the keyboard focus, yet Escape is the one key it reacts to, so a user who works from the keyboard can dismiss the list but cannot pick from it. Up and Down should move the highlight between the rows that can be picked, starting from the current entry when no row is highlighted and wrapping at the ends. Home and End should go to the first and last such row. Return and Enter should pick the highlighted row, or keep the list open when there is none. These keys count as handled unless a modifier is held. Mouse use and Escape stay as they are.

The constructor calls setWantsFocus (true) and says why: key events should come to the pop-up. onKeyDown then makes little use of that. It compares keyCode.virt with VKEY_ESCAPE, closes the list through popupClosed (-1) and returns 1. Every other key falls to the final return of -1, which means not handled. So the keyboard can close the list, but it can neither move the highlight nor choose a row.

Most of what keyboard selection needs is already here. The member hovered holds the index of the highlighted row, draw paints that row when its entry is selectable, and popupClosed accepts a picked index. What is missing is a way for keys to set hovered and to hand it to the menu. I therefore reuse hovered as the one highlight for both pointer and keys. A second index for the keyboard would raise the question of which row is shown when the two disagree, and it would also need a new member in the class declaration.

The small rules go into free functions in an unnamed namespace, because they only need the menu's public functions. popupClosed is private to COptionMenu and open to the pop-up as a friend, so the calls to it stay inside the member functions. The class's interface does not change at all.

The first rule is what may be picked. onMouseDown already refuses an entry whose isSelectable is false, and Return must refuse the same ones. I put the test into canPick, which also checks the index against getNbEntries, and use it in both places. For a click nothing changes: entryAt gives -1 or an index below the entry count, so the added range check never decides anything there, and -1 still closes the list without a pick.

The second rule is where an arrow key starts. If hovered names an entry, movement starts there, even when that entry is a title under the pointer. Otherwise it starts from getCurrentIndex (), so the first Down after opening goes to the row after the current entry. With its default argument that function counts separators, so its result is in the same numbering as the rows. Highlighting the current entry as soon as the list opens would be an alternative, but it would change how the list looks to someone who only uses the mouse, so I leave the opening state alone.

Both starting values can be out of range. Entries can change while the list is open, so hovered may point past the end, and the menu's setValue takes the integer part of a value whatever entry it names. arrowStart gives -1 when neither value names an entry. Suppose hovered is 7, the menu has shrunk to three plain entries and the current entry is 1. The start is then 1, and Down highlights row 2. If the current index were also out of range, the start would be -1, Down would begin at row 0 and Up would begin at the last row.

The third rule is the search itself. findPickable walks from a starting index in steps of 1 or -1, wraps at both ends and tries as many rows as there are entries, so it ends even when no entry can be picked, in which case it gives -1. I prefer wrapping to stopping at the ends. If the current entry is the last one and nothing is highlighted yet, a Down that stops at the end would do nothing visible, and the keyboard would seem dead.

Home and End need no code of their own with this search. Home starts at 0 and goes down, so a title in the first row is skipped. End starts at -1 and goes up, and the wrap turns that -1 into the last row.

Take a menu with a title at 0, "Low" at 1, a separator at 2 and "High" at 3, where 1 is current and nothing is highlighted. Today Down returns -1 and changes nothing, and Return does the same. With the new handling Down starts from 1, skips the separator and sets hovered to 3, repaints listRect and returns 1. Return then calls popupClosed (3). If the pointer had left row 1 highlighted and the user pressed Up, the search would pass the title at 0, wrap to 3 and highlight "High".

Return and Enter behave alike. When canPick refuses hovered, either because there is no highlight or because the pointer rests on a title, the list stays open and the key still counts as handled. That matches a click on a title, and it keeps the key from triggering something else behind an open list. After a successful pick only the constant 1 is returned, since popupClosed removes and releases the view, as the mouse path already notes.

Escape keeps its present behaviour, including with a modifier held, because its test comes before the modifier test. The new keys are taken only when keyCode.modifier is 0, so combinations such as Control with Up still return -1 and can reach a shortcut elsewhere. Without a menu onKeyDown returns -1 for any key, as it does now, and checking that first means the later code can dereference menu safely.

onMouseMoved needs no new logic, but its meaning widens. It compares the row under the pointer with hovered, so after an arrow key the next pointer move takes the highlight back, even within the same row, and a move outside the list clears it. I find that acceptable, since the most recent input decides. The comment there should say so, and the comments in draw and in the constructor should mention keys as well. The key path uses the same check and the same invalidRect (listRect), so a key that leaves the highlight where it is asks for no repaint.

Tests should open a list with a title, a separator and a disabled entry, then pin down the row reached by each of the four movement keys, including the wrap in both directions. They should check that Return reports the highlighted index to the menu and that it leaves the list open when nothing can be picked. A menu with no selectable entry, a highlight left past the end after entries are removed, and an arrow key with a modifier returning -1 complete the set. Whether the frame really gives the pop-up the focus when the menu opens it is probably so, given the constructor's comment, but a test through the frame should confirm it.

@@ -1,4 +1,4 @@
-// The option menu's pop-up list inside the frame.
+// The option menu's pop-up list inside the frame, worked with the mouse or the keyboard.
 #include "vstgui/lib/controls/coptionmenupopup.h"
 
 #include "vstgui/lib/cdrawcontext.h"
@@ -7,10 +7,47 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Whether index names an entry the user can pick; clicks and keys share this rule.
+bool canPick (const COptionMenu& menu, int32_t index)
+{
+	return index >= 0 && index < menu.getNbEntries () && menu.getEntry (index)->isSelectable ();
+}
+
+// Where an arrow key starts: the highlighted row, else the current entry. -1 when neither names
+// an entry, since entries can change while the list is open.
+int32_t arrowStart (const COptionMenu& menu, int32_t highlighted)
+{
+	const int32_t count = menu.getNbEntries ();
+	const int32_t start = highlighted >= 0 && highlighted < count ? highlighted : menu.getCurrentIndex ();
+	return start >= 0 && start < count ? start : -1;
+}
+
+// The first entry the user can pick, looking from index on in the direction of step (1 or -1)
+// and wrapping at the ends; -1 when the menu has none.
+int32_t findPickable (const COptionMenu& menu, int32_t index, int32_t step)
+{
+	const int32_t count = menu.getNbEntries ();
+	for (int32_t tried = 0; tried < count; ++tried, index += step)
+	{
+		if (index < 0)
+			index = count - 1;
+		else if (index >= count)
+			index = 0;
+		if (canPick (menu, index))
+			return index;
+	}
+	return -1;
+}
+
+} // namespace
+
 COptionMenuPopup::COptionMenuPopup (const CRect& frameArea, const CRect& listRect, COptionMenu* menu)
 : CView (frameArea), listRect (listRect), menu (menu)
 {
-	// The pop-up takes focus so that key events, Escape among them, come to it.
+	// The pop-up takes focus so that key events come to it: Escape closes the list, the arrows,
+	// Home and End move the highlight, Return and Enter pick.
 	setWantsFocus (true);
 }
 
@@ -47,7 +84,7 @@
 				context->drawLine (CPoint (r.left + 4., r.getCenter ().y), CPoint (r.right - 4., r.getCenter ().y));
 				continue;
 			}
-			// Only a hovered row the user can pick is highlighted.
+			// Only a row the user can pick is highlighted, whether the pointer or a key chose it.
 			if (i == hovered && item->isSelectable ())
 			{
 				context->setFillColor (CColor (54, 151, 207, 255));
@@ -90,7 +127,7 @@
 	const int32_t index = entryAt (where);
 	// A click on a title or disabled row keeps the list open. A click outside the list gives index
 	// -1 and closes it without a pick.
-	if (index >= 0 && !menu->getEntry (index)->isSelectable ())
+	if (index >= 0 && !canPick (*menu, index))
 		return kMouseEventHandledDontNeedMovedOrUpEvents;
 	// Removes this view from the frame.
 	menu->popupClosed (index);
@@ -102,8 +139,8 @@
 {
 	(void)buttons;
 	const int32_t index = entryAt (where);
-	// A repaint is asked only when the hovered row changes, and only for listRect, not the whole
-	// frame-sized view.
+	// A repaint is asked only when the highlighted row changes, and only for listRect, not the
+	// whole frame-sized view. After a key moved the highlight, the next pointer move takes it back.
 	if (index != hovered)
 	{
 		hovered = index;
@@ -114,13 +151,49 @@
 
 int32_t COptionMenuPopup::onKeyDown (VstKeyCode& keyCode)
 {
-	if (keyCode.virt == VKEY_ESCAPE && menu)
+	if (!menu)
+		return -1;
+	if (keyCode.virt == VKEY_ESCAPE)
 	{
 		menu->popupClosed (-1);
 		// Returning 1 marks the key as handled; -1 lets it go on to others.
 		return 1;
 	}
-	return -1;
+	// Combinations with a modifier are left to others.
+	if (keyCode.modifier != 0)
+		return -1;
+	int32_t index = -1;
+	switch (keyCode.virt)
+	{
+		case VKEY_DOWN:
+			index = findPickable (*menu, arrowStart (*menu, hovered) + 1, 1);
+			break;
+		case VKEY_UP:
+			index = findPickable (*menu, arrowStart (*menu, hovered) - 1, -1);
+			break;
+		case VKEY_HOME:
+			index = findPickable (*menu, 0, 1);
+			break;
+		case VKEY_END:
+			// -1 wraps to the last entry.
+			index = findPickable (*menu, -1, -1);
+			break;
+		case VKEY_RETURN:
+		case VKEY_ENTER:
+			// Without a row to pick the list stays open, as after a click on a title. Nothing of
+			// this view is used after popupClosed.
+			if (canPick (*menu, hovered))
+				menu->popupClosed (hovered);
+			return 1;
+		default:
+			return -1;
+	}
+	if (index != hovered)
+	{
+		hovered = index;
+		invalidRect (listRect);
+	}
+	return 1;
 }
 
 } // namespace VSTGUI
